The landmark repaint tests say they cover which changes repaint, but they count drawn pictures only for additions. Nothing pins what a removal does to the screen. We want checks that a removal from a filled list, by nearest landmark, circle, class, last entry or the whole list, draws exactly once, even when vetoed or when a circle holds no landmark. Removing by position or class from an empty list should draw nothing. Also cover the highlight after a veto, and handlers that remove by position while the picture is drawn.

The opening comment of these tests promises to show which changes repaint and who the sender of `OnLandMarkAction` is. The draw counts behind that promise come from additions alone. Removals do occur, as in the `RemoveLastLandMark` row of the handler table, but there they only serve to disturb a paint in progress. Nobody counts the pictures that a plain removal draws.

That gap matters because removals have less obvious rules than additions. The store's contract says that a vetoed addition changes nothing, while a removal notifies even when the veto keeps every landmark. A well-meant change that skips the notification when nothing was removed would look like a harmless saving, and the present checks would probably let it through.

The reason for the rule is the highlight. On a list with entries, the removals that ask `OnLandMarkAction` clear the highlighted landmark first and ask afterwards. So a refused removal still changes the picture, because the highlight is gone from it. I want the tests to state this reason as well as the number, otherwise the expected single draw looks arbitrary.

For the counts I use a table of removals run against `TCountingMap`, once allowed and once vetoed. Separate tests for each removal would repeat the same setup and the same three checks many times. The handler test is already built around a table of named lambdas, so this also fits the style in place.

The fixture for that table is four landmarks at latitudes 10, 20, 30 and 40 on longitude 0, the first two of class 1 and the others of class 2. The class goes in through `LandMarkDefault`, because new landmarks copy that template. This avoids the long overload of `AddLandMark`, which needs a dozen arguments that have no bearing on the test.

As an example, take the circle around latitude 15 with radius 6. Latitudes 10 and 20 are 5 degrees from the centre and lie inside, while 30 and 40 are 15 and 25 degrees away. When allowed, the removal asks twice, leaves 30 and 40, and draws once. When vetoed, it also asks twice and draws once, but all four latitudes remain. Today neither of these outcomes is checked anywhere.

I compare the remaining latitudes as a `std::set` and not as an ordered list. A removal fills its holes with entries from the end, so the order afterwards is a detail of the storage, and a repaint test should not depend on it. The set still shows which landmarks went, which a bare `NumLandMarks` would not.

Two rows behave differently from the others. `RemoveAllLandMarks` without a class never asks, so it empties the list even while the handler vetoes. The circle around latitude 60 with radius 5 selects nothing, so it asks nobody and keeps all four, yet it still draws once. Both have zero questions, and the expectation therefore falls back on the row's own remaining set whenever nobody is asked.

The empty list is the one case where removals are silent. The nearest, circle and class forms return without asking and without drawing, and a short test of its own pins that. I leave `RemoveLastLandMark` on an empty list out of it, because the contract names only the `RemoveLandMark` forms and the class form as doing nothing there.

The facade has `RemoveLandMark` with a position and a class filter, and the tests already call it. For the circle and class forms I go through `LandMarks()`, which hands out the control's own store. This has a useful side effect: it also checks that a change made directly on the store reaches the control's repaint, and that the control still appears as the sender.

The highlight needs a control that is really shown, so that test uses `TLandMarkMap`. With landmarks at pixels (20, 20) and (40, 35) and the second one highlighted, the first paint must give a draw event after `OnDataRendered`. Then a vetoed removal at (40, 35) returns 0. Both landmarks must appear in the landmark pass, none after it, and `HighLightLandMark` must be 0. Once the veto is lifted, the same call returns 1 and a single landmark is drawn.

I tell the two kinds of draw event apart by whether `OnDataRendered` has already fired, and I do not compare colours. A pixel comparison would depend on the default symbol looking different from the highlight colours, and that is a matter of styling. A small `RemoveAt` next to `AddAt` keeps the conversion from pixels to degrees in one place.

The handler table gets two more rows, since removing by position stresses the paint differently from cutting off the last entry. Of its 1000 landmarks, 999 sit at pixel (10, 10) and one at (40, 35). The nearest form at latitude -0.1, longitude 0.1 leaves 999 and probably moves the lone landmark to the front of the list. The circle of radius 0.05 there leaves only that lone landmark. Both run from the landmark pass and from the highlight's event, and the screen must match a fresh paint each time.

The test of moved entries so far checks the second and third events, at 40 and 30. I extend it so that no event after the first names the removed landmark at pixel column 20, and so that three landmarks remain. That also covers the events of any repaint that follows the interrupted pass. All of these expectations follow from the documented contract of the store and the control, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The landmark store as the map control shows it: which changes repaint, the sender of
-// OnLandMarkAction, a refused growth of the storage, and handlers of OnDrawLandmark that change
+// The landmark store as the map control shows it: which additions and removals repaint, the
+// sender of OnLandMarkAction, a refused growth of the storage, the highlight after a vetoed
+// removal, and handlers of OnDrawLandmark that change
 // the list while the picture is drawn.
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,69 @@
   EXPECT_EQ(map.Draws, 1);
   EXPECT_EQ(map.LandMark(1).Latitude, 10.0);
   EXPECT_EQ(senders, (std::vector<TGeoMap*>{&map, &map}));
+}
+
+// Landmarks at the latitudes 10, 20 (class 1), 30 and 40 (class 2) on longitude 0.
+void AddFour(TGeoMap& Map) {
+  TLandMark lm = Map.LandMarkDefault();
+  for (int i = 1; i <= 4; ++i) {
+    lm.ClassFlag = i <= 2 ? 1 : 2;
+    Map.SetLandMarkDefault(lm);
+    Map.AddLandMark(10.0 * i, 0.0, 0.0);
+  }
+}
+
+// A removal from a filled list draws once, whatever the veto or the selection left of it.
+TEST(GeoMapLandMarks, RemovalsDrawOnceAlsoWhenNothingIsRemoved) {
+  const std::set<double> all = {10.0, 20.0, 30.0, 40.0};
+  const struct {
+    const char* Name;
+    std::function<void(TGeoMap&)> Remove;
+    std::size_t Asked;      // calls of OnLandMarkAction
+    std::set<double> Left;  // latitudes afterwards, without a veto
+  } removals[] = {
+      {"nearest", [](TGeoMap& m) { m.RemoveLandMark(21.0, 0.0, -1); }, 1, {10.0, 30.0, 40.0}},
+      {"circle", [](TGeoMap& m) { m.LandMarks().RemoveLandMark(15.0, 0.0, -1, 6.0); }, 2,
+       {30.0, 40.0}},
+      {"circle around none", [](TGeoMap& m) { m.LandMarks().RemoveLandMark(60.0, 0.0, -1, 5.0); },
+       0, all},
+      {"class", [](TGeoMap& m) { m.LandMarks().RemoveAllLandMarks(uint8_t{1}); }, 2,
+       {30.0, 40.0}},
+      {"last", [](TGeoMap& m) { m.RemoveLastLandMark(); }, 1, {10.0, 20.0, 30.0}},
+      {"whole list", [](TGeoMap& m) { m.RemoveAllLandMarks(); }, 0, {}},
+  };
+  for (const bool veto : {false, true}) {
+    for (const auto& removal : removals) {
+      SCOPED_TRACE(std::string(removal.Name) + (veto ? ", vetoed" : ", allowed"));
+      TCountingMap map;
+      AddFour(map);
+      std::vector<TGeoMap*> senders;
+      map.OnLandMarkAction = [&](TGeoMap* Sender, bool& Allowed, TLandMarkAction Action,
+                                 const TLandMark&) {
+        EXPECT_EQ(Action, lmaRemove);
+        senders.push_back(Sender);
+        if (veto) Allowed = false;
+      };
+      map.Draws = 0;
+      removal.Remove(map);
+      EXPECT_EQ(map.Draws, 1);
+      EXPECT_EQ(senders, std::vector<TGeoMap*>(removal.Asked, &map));
+      std::set<double> left;
+      for (const TLandMark& lm : map.LandMarks().Entries()) left.insert(lm.Latitude);
+      EXPECT_EQ(left, veto && removal.Asked > 0 ? all : removal.Left);
+    }
+  }
+}
+
+TEST(GeoMapLandMarks, RemovalsByPositionOrClassFromAnEmptyListDrawNothing) {
+  TCountingMap map;
+  int asked = 0;
+  map.OnLandMarkAction = [&](TGeoMap*, bool&, TLandMarkAction, const TLandMark&) { ++asked; };
+  EXPECT_EQ(map.RemoveLandMark(0.0, 0.0, -1), 0);
+  EXPECT_EQ(map.LandMarks().RemoveLandMark(0.0, 0.0, -1, 90.0), 0);
+  map.LandMarks().RemoveAllLandMarks(uint8_t{0});
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(map.Draws, 0);
 }
 
 TEST(GeoMapLandMarks, RefusedGrowthRaisesAndKeepsTheList) {
@@ -75,6 +141,7 @@
     Map.AddCalibPoint(-1.0, 0.0, 0, 100);
   }
   void AddAt(int32_t x, int32_t y) { Map.AddLandMark(-y / 100.0, x / 100.0, 0.0); }
+  int32_t RemoveAt(int32_t x, int32_t y) { return Map.RemoveLandMark(-y / 100.0, x / 100.0, -1); }
   QImage Shown() const { return Map.FrontBuffer().Image().copy(); }
 };
 
@@ -98,6 +165,9 @@
   } changes[] = {
       {"AddLandMark", [](TGeoMap& m) { m.AddLandMark(-0.25, 0.25, 0.0); }, 1001},
       {"RemoveLastLandMark", [](TGeoMap& m) { m.RemoveLastLandMark(); }, 999},
+      {"RemoveLandMark, nearest", [](TGeoMap& m) { m.RemoveLandMark(-0.1, 0.1, -1); }, 999},
+      {"RemoveLandMark, circle",
+       [](TGeoMap& m) { m.LandMarks().RemoveLandMark(-0.1, 0.1, -1, 0.05); }, 1},
       {"RemoveAllLandMarks", [](TGeoMap& m) { m.RemoveAllLandMarks(); }, 0},
       {"LoadLandMarks", [&](TGeoMap& m) { ASSERT_TRUE(m.LoadLandMarks(file, "two")); }, 2},
   };
@@ -130,6 +200,37 @@
   }
 }
 
+// A removal clears the highlight before it asks, so a vetoed one changes the picture too: the
+// landmark stays and is drawn in the landmark pass only.
+TEST(GeoMapLandMarks, VetoedRemovalDrawsTheLandMarkWithoutTheHighlight) {
+  TLandMarkMap s;
+  s.AddAt(20, 20);
+  s.AddAt(40, 35);
+  s.Map.SetHighLightLandMark(2);
+  bool veto = true, dataRendered = false;
+  int inPass = 0, highlighted = 0;
+  s.Map.OnLandMarkAction = [&](TGeoMap*, bool& Allowed, TLandMarkAction, const TLandMark&) {
+    if (veto) Allowed = false;
+  };
+  s.Map.OnDataRendered = [&](TGeoMap*, TCanvas&) { dataRendered = true; };
+  s.Map.OnDrawLandmark = [&](TGeoMap*, bool&, TCanvas&, TPoint, const TLandMark&) {
+    ++(dataRendered ? highlighted : inPass);
+  };
+  s.Map.Paint();
+  ASSERT_GT(highlighted, 0);
+  for (const int32_t removed : {0, 1}) {
+    SCOPED_TRACE(removed);
+    veto = removed == 0;
+    dataRendered = false;
+    inPass = highlighted = 0;
+    EXPECT_EQ(s.RemoveAt(40, 35), removed);
+    EXPECT_EQ(s.Map.NumLandMarks(), 2 - removed);
+    EXPECT_EQ(s.Map.HighLightLandMark(), 0);
+    EXPECT_EQ(inPass, 2 - removed);
+    EXPECT_EQ(highlighted, 0);
+  }
+}
+
 // Every event of the landmark pass names the pixel of the landmark it hands over, also after
 // the handler removed a landmark and so moved the last one into its place.
 TEST(GeoMapLandMarks, EventsNameTheirLandmarksPixelAfterTheHandlerMovedEntries) {
@@ -151,6 +252,8 @@
   ASSERT_GE(points.size(), 3u);
   EXPECT_EQ(points[1].X, 40);
   EXPECT_EQ(points[2].X, 30);
+  for (std::size_t i = 1; i < points.size(); ++i) EXPECT_NE(points[i].X, 20) << i;
+  EXPECT_EQ(s.Map.NumLandMarks(), 3);
 }
 
 // Memory that cannot be had while the picture is drawn (here: in a handler) leaves the control as
